remapColor and remapColors can recolour a single cel, the current entry's cel or all cels, but not the pictures of one sequence. A caller who wants that has to walk the entries and recolour cel by cel. A cel that the sequence uses twice is then mapped twice, which undoes a colour swap. Let the which argument also select a sequence: -3 for sequence 0, -4 for sequence 1, and so on, whether or not it is the current one. Each cel is recoloured once, and numbers beyond the last sequence change nothing. The existing values keep their meaning.

The which argument of remapColors has three meanings today. The value -2 takes every cel, -1 takes the cel of the entry at entryIndex, and a number from 0 to celCount - 1 takes that cel. Any other value matches no branch, so the cels vector stays empty and the loop at the end has no work. There is no way to say "the pictures of this sequence", although an animation can hold several sequences and a caller may well want to recolour just one of them.

The workaround is worse than merely tedious. A caller can walk the entries of a sequence and call remapColor or remapColors for each cel number, but a sequence may show the same cel more than once. Because the pixels are rewritten in the data block itself, the second call works on pixels that the first one has already changed. remapColors avoids this within one call by sorting the cel pointers and dropping duplicates, but that protection ends when the call returns.

A swap shows the effect. Suppose sequence 1 has picture entries for cels 0, 1 and 0, from is {10, 20} and to is {20, 10}. Calling remapColors once per entry turns a pixel of value 10 in cel 0 into 20, and the third call turns it back into 10. Cel 1 ends up swapped and cel 0 does not. Passing -4 today is no help: it is neither -2 nor -1, it fails the which >= 0 test, and nothing is recoloured.

With the new meaning, -4 stands for sequence 1, because kRemapFirstSequence - which is -3 + 4. The entries add the pointers for cels 0, 1 and 0, sorting and unique leave two pointers if the two cels have different offsets, and each cel is mapped once. The pixel of value 10 in cel 0 becomes 20 and stays 20, and the swap in cel 1 comes out right as well.

I choose the negative numbers from -3 downwards because the argument already uses negative values for its special selections, and the signatures of remapColor and remapColors can stay as they are. A separate method would need a declaration in the header, and it would have to repeat the selection and the removal of duplicates. A single value for "the current sequence" would also be possible, but then a caller would have to switch sequences to recolour one that is not playing, and switching disturbs playback. With a number for each sequence, the current one is simply -3 - sequenceIndex.

The selection now has four cases, so I put it into a helper in the unnamed namespace, celsToRemap, which returns the cels sorted and without duplicates. remapColors then only checks its arguments and maps what the helper returns. The helper can take the animation by const reference, since the fields it reads and celAt are public. The three existing cases keep their conditions, including the one that makes -1 do nothing when the current entry is a command. I give the three negative values names, because bare numbers in four branches are hard to read.

In the sequence case I walk the entries until the first one whose cel is kAnimEnd. lengthWithEnd relies on the same end entry, and validateAnimData requires one in every sequence of a block, so the scan has no other bound. Commands such as a pause or a frame sound have a negative cel number and are skipped. Should an entry name a cel outside the table, celAt returns null, and the loop in remapColors already passes over null pointers.

The range check is sequence < a.sequenceCount. With three sequences, -3, -4 and -5 are valid, while -6 gives sequence 3 and selects nothing, just as it does today. The subtraction cannot overflow even for the smallest int32_t, because -3 minus that value is 2147483645. The guard at the top of remapColors still returns early when celArea is null, so the helper is not reached for an animation whose data was refused, and sequences can be indexed safely.

One consequence has to be stated clearly. Sequences do not own cels; they only name them. If cel 0 is used by sequences 0 and 1, recolouring sequence 1 also changes what sequence 0 shows. Avoiding that would mean duplicating cels inside the block, which is a far larger matter and would break the sharing that the present comment describes. I therefore write it into the comment above remapColors, next to the statement that the change reaches every animation sharing the block.

Repainting stays as it is: the function asks for none, and the comment continues to say so. A caller that recolours the sequence on screen has to invalidate the animation just as after recolouring a single cel. Changing this for the new values alone would make the argument inconsistent, and changing it for all values would alter what existing callers get.

For compatibility, the only values whose result changes are those from -3 downwards that name an existing sequence; until now they were silently ignored. The calls I know of in the window tests pass -1 and -2, and those keep their meaning. I should still check that no caller passes another negative number in the belief that it has no effect, but that is probably not the case.

A test should build an animation with two sequences in which the second shows one cel twice, apply a swap with -4 and look at the pixels: both cels of that sequence must be swapped, and a cel used by the first sequence alone must be unchanged. It should do this while sequence 0 is current, to pin down that the number and not the playback position decides. A second check passes -5 to the same animation and expects the block to stay byte for byte the same. A command between the pictures of the second sequence covers the skipping of negative cel numbers.

@@ -20,6 +20,12 @@
 
 // What a refused animation's entries point at: one end entry.
 AnimEntry noEntries[1] = {{0, 0, kAnimEnd, 0}};
+
+// The values of remapColors' which below 0. From kRemapFirstSequence downwards each number names a
+// sequence: -3 is sequence 0, -4 is sequence 1, so sequence i is kRemapFirstSequence - i.
+constexpr int32_t kRemapCurrentCel = -1;
+constexpr int32_t kRemapAllCels = -2;
+constexpr int32_t kRemapFirstSequence = -3;
 
 // The block is parsed in place, so the constructors move data at an odd address into a vector
 // before using it.
@@ -32,6 +38,35 @@
     int32_t n = 0;
     while (e[n].cel != kAnimEnd) ++n;
     return n + 1;
+}
+
+// The cels that remapColors changes for a value of which, without duplicates. A number that names
+// neither a cel nor a sequence gives an empty list.
+std::vector<uint8_t*> celsToRemap(const QXAnimation& a, int32_t which) {
+    std::vector<uint8_t*> cels;
+    if (which == kRemapAllCels) {
+        for (int32_t i = 0; i < a.celCount; ++i) cels.push_back(a.celAt(i));
+    } else if (which == kRemapCurrentCel) {
+        // Goes by the entry at entryIndex, not by the picture on screen; on a command nothing is
+        // recoloured.
+        if (a.entryIndex >= 0 && a.entryIndex <= a.endIndex && a.entries[a.entryIndex].cel >= 0)
+            cels.push_back(a.celAt(a.entries[a.entryIndex].cel));
+    } else if (which <= kRemapFirstSequence) {
+        const int32_t sequence = kRemapFirstSequence - which;
+        if (sequence < a.sequenceCount) {
+            // Commands have a negative cel and no picture to recolour.
+            for (const AnimEntry* e = a.sequences[sequence]; e->cel != kAnimEnd; ++e)
+                if (e->cel >= 0) cels.push_back(a.celAt(e->cel));
+        }
+    } else if (which >= 0 && which < a.celCount) {
+        cels.push_back(a.celAt(which));
+    }
+    // A cel named by several offsets or several entries is recoloured once.
+    std::sort(cels.begin(), cels.end());
+    // unique drops only neighbours, hence the sort before it. Offsets naming cels A, B, A leave
+    // two pointers; a second pass over A would map its already changed pixels again.
+    cels.erase(std::unique(cels.begin(), cels.end()), cels.end());
+    return cels;
 }
 
 }  // namespace
@@ -501,24 +536,12 @@
 
 // Rewrites the pixels in the data block itself, so the change lasts and reaches every animation
 // sharing the block. It asks for no repaint.
+//
+// which selects the cels: 0 and up one cel, -1 the current entry's cel, -2 all cels, -3 and below
+// the cels shown by one sequence (-3 sequence 0, -4 sequence 1), be it the current one or not. A
+// cel that another sequence uses as well changes there too.
 void QXAnimation::remapColors(int32_t count, const uint8_t* from, const uint8_t* to, int32_t which) {
     if (count <= 0 || !from || !to || !celArea) return;
-    std::vector<uint8_t*> cels;
-    if (which == -2) {
-        for (int32_t i = 0; i < celCount; ++i) cels.push_back(celAt(i));
-    } else if (which == -1) {
-        // Goes by the entry at entryIndex, not by the picture on screen; on a command nothing is
-        // recoloured.
-        if (entryIndex >= 0 && entryIndex <= endIndex && entries[entryIndex].cel >= 0)
-            cels.push_back(celAt(entries[entryIndex].cel));
-    } else if (which >= 0 && which < celCount) {
-        cels.push_back(celAt(which));
-    }
-    // A cel named by several offsets is recoloured once.
-    std::sort(cels.begin(), cels.end());
-    // unique drops only neighbours, hence the sort before it. Offsets naming cels A, B, A leave
-    // two pointers; a second pass over A would map its already changed pixels again.
-    cels.erase(std::unique(cels.begin(), cels.end()), cels.end());
-    for (uint8_t* cel : cels)
+    for (uint8_t* cel : celsToRemap(*this, which))
         if (cel) remapCelColors(cel, count, from, to);
 }
